When a wait times out in the cross-thread or cross-process window tests, the failure should stay inside that test. Today a worker whose send or ShowWindow call goes unanswered for the pump's whole timeout is still joinable when the test returns, which aborts the whole run. The cross-process test leaves its spawned receiver running when the receiver's window is not found, and it waits without limit when the receiver ignores WM_CLOSE. In these cases we want an ordinary test failure, with the worker finished and the receiver process gone, so that the remaining tests still run and report.

Two tests start a std::thread that calls into a window owned by the UI thread, and then run ASSERT_TRUE(PumpUntil(...)) followed by worker.join(). ASSERT_TRUE returns from the test body when it fails, so the join is skipped exactly when the pump times out. Destroying a joinable std::thread calls std::terminate, and the process dies before the failure can be reported properly or any later test can run.

Swapping the two statements is not enough. If the pump gives up after its default 10000 ms, the worker is probably still blocked in SendMessageW, ShowWindow or SetWindowPos, waiting for a UI thread that would now be sitting in join(). The abort would become a deadlock. Something has to release the worker first, and winuser.h documents the means: a send from another thread returns 0 at once when its target is destroyed. So on a timeout I destroy the window from the UI thread, then join, and only then let the assertion return. The same steps serve both tests, so they belong in one small helper, PumpThenJoin, which returns whether the worker finished in time.

Take the send of kPing with wParam 14. When all is well, done becomes true, the helper joins without touching the window, and result is 42 as it is now. If the send is never delivered, the present lines leave the test with a live thread and terminate the process. With the helper, DestroyWindow releases the send, the join completes, and ASSERT_TRUE reports one failure. The check for 42 is not reached, so the 0 from the released send adds no second, misleading message.

The worker that calls ShowWindow and then SetWindowPos is slightly different, because it makes two calls. If the first is released by the destruction, the second targets a dead handle and should simply fail. The header promises an immediate return only for SendMessageW. I expect the calls that are carried over to the window's thread to be released in the same way, but that still has to be checked in the implementation. The TestWindow destructor then meets a window that is already gone, which it probably tolerates, since windows can be destroyed early by other means.

The cross-process test has the same weakness with a process in place of a thread. After posix_spawn succeeds, ASSERT_NE(h, nullptr) can return while the child is alive, and nothing ends it. A receiver left behind still owns a window titled ReceiverWnd, so a later run could find that one by title and then compare the wrong pid. The other problem is waitpid(child, &status, 0), which has no time limit: if the receiver does not act on the posted WM_CLOSE, the test hangs instead of failing.

For the process I use a guard object, ReceiverGuard, created right after the spawn, because the function has several ways out and a destructor covers them all. It kills the child with SIGKILL and reaps it unless the child has already been reaped. SIGKILL is preferable to SIGTERM here, since a receiver that is stuck must not be able to delay the blocking waitpid in the destructor. Until the child is reaped its pid cannot be reused, and the guard sets pid_ to 0 once it has been, so it cannot signal an unrelated process.

The wait for a normal exit becomes a poll with WNOHANG, 1000 tries 10 ms apart, or about ten seconds. A receiver that exits on WM_CLOSE is reaped on one of the first tries, status is filled in as before, and WIFEXITED(status) is still checked along with the dead handle and the missing title. A receiver that ignores the message makes WaitForExit return false, ASSERT_TRUE fails, and the guard then removes the process. Under the present lines that same receiver blocks the run forever.

No existing expectation is weakened: on success each test checks the same values, and a bounded wait is stricter than an unbounded one. The only new dependency is signal.h, for kill and SIGKILL. The failure paths could be exercised by hand, for instance by making the handler withhold its answer beyond the timeout or having the receiver swallow WM_CLOSE. I would not add permanent tests for that, since each would have to fail on purpose and sit through a full timeout.

@@ -8,6 +8,7 @@
 #include <future>
 #include <thread>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,45 @@
     _exit(0);
 }
 
+// Pumps until the worker calling into hwnd has set done, then joins it; false on a timeout. A
+// worker still blocked then is released by destroying the window, so the join cannot hang and the
+// caller may assert on the result with no joinable thread left.
+bool PumpThenJoin(HWND hwnd, std::thread& worker, const std::atomic<bool>& done) {
+    const bool finished = PumpUntil([&] { return done.load(); });
+    if (!finished) DestroyWindow(hwnd);
+    worker.join();
+    return finished;
+}
+
+// Owns the spawned receiver: unless WaitForExit has reaped it, the process is killed when the
+// test returns, so a failed assertion leaves no receiver behind.
+class ReceiverGuard {
+public:
+    explicit ReceiverGuard(pid_t pid) : pid_(pid) {}
+    ~ReceiverGuard() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ReceiverGuard(const ReceiverGuard&) = delete;
+    ReceiverGuard& operator=(const ReceiverGuard&) = delete;
+
+    // Up to 1000 tries 10 ms apart; false when the process is still running after them.
+    bool WaitForExit(int* status) {
+        for (int i = 0; i < 1000; ++i) {
+            if (waitpid(pid_, status, WNOHANG) == pid_) {
+                pid_ = 0;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 // The second process of ReachesAWindowOfAnotherProcess; does nothing when run on its own.
@@ -147,8 +187,7 @@
     });
     // The UI thread has to pump: a cross-thread send is delivered to the procedure only while its
     // thread retrieves messages, so without this the worker stays blocked.
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(PumpThenJoin(w.hwnd(), worker, done));
     EXPECT_EQ(result, 42);
     EXPECT_EQ(ranOn.load(), ui);
     // On its own thread a send is a direct call.
@@ -186,8 +225,7 @@
         SetWindowPos(w.hwnd(), nullptr, 5, 6, 70, 80, SWP_NOZORDER | SWP_NOACTIVATE);
         done = true;
     });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(PumpThenJoin(w.hwnd(), worker, done));
     ASSERT_EQ(w.count(WM_SHOWWINDOW), 1u);
     EXPECT_EQ(w.received(WM_SHOWWINDOW)[0].thread, ui);
     RECT r;
@@ -665,6 +703,7 @@
     char* argv[] = {self, filter, nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, self, nullptr, nullptr, argv, envp.data()), 0);
+    ReceiverGuard receiver(child);
     // The window is announced once made, and again when its property is set.
     HWND h = nullptr;
     // Up to 1000 tries 10 ms apart, about ten seconds; the loop stops only once the window found
@@ -695,7 +734,7 @@
     // waitpid sees a normal exit, the handle must be dead and the title no longer found.
     EXPECT_TRUE(PostMessageW(h, WM_CLOSE, 0, 0));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(receiver.WaitForExit(&status));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(FindWindowW(nullptr, L"ReceiverWnd"), nullptr);
